Simplify the reverse half of the code page 437 translation. Printable ASCII is answered by a hand-written range rule, although the sorted reverse table already holds the same characters. The claim that both directions share one mapping therefore rests partly on a second rule. The table's constructor is also defined far from its type, with code 255 patched in after the loop, and the conversion of a raw byte to its UTF-8 glyph is spelled out twice. State each of these once, in one place. Results must stay exactly the same for callers.

UnicodeToCp437 has two sources of truth today. For c from 0x20 up to and including 0x7E it returns c itself and never looks at the table. For anything else it searches ReverseTable, which is filled by calling Cp437ToUnicode for codes 1 to 254. That loop covers the printable ASCII codes as well, so 95 of the 255 entries exist but can never be reached by a search.

This matters because the comment at the top says the reverse table is derived from the forward mapping, so that the two directions cannot drift apart. For printable ASCII that guarantee does not come from the table at all. It comes from a range check that happens to agree with the forward function. The check needs its own comment to explain why 0x7F is excluded, which is a detail the table already handles: code 127 shows U+2302, so U+007F simply has no entry.

There are two ways to remove the overlap. I could keep the range check and leave ASCII out of the table, or I could keep the full table and drop the check. The first makes the table smaller but turns its index arithmetic into two separate runs of codes, and the hand-written rule survives. The second leaves a single lookup with no special range, so I choose the second.

The cost is modest. A printable ASCII character now goes through a binary search over 255 entries, which is about eight comparisons, and the first such call may be the one that builds and sorts the table. The callers translate typed characters and configuration text, so that should not be noticeable. I also considered dropping the table and scanning the codes linearly, but that means up to 255 calls of Cp437ToUnicode per character, and the sorted array is already there.

The second awkwardness is the shape of ReverseTable. It is a struct with one public array and a constructor that is only declared in the anonymous namespace, while the body sits after the definition of Cp437ToUnicode. That split is unnecessary, because the included header already declares Cp437ToUnicode. A plain function, MakeReverseTable, can therefore stand complete beside the type and return the sorted array. ReverseTable becomes an alias for that array, and the lookup no longer has to go through an entries member.

The constructor also treats code 255 in a roundabout way. The loop stops before 255, and a separate statement then writes U+00A0 into entries[254]. In the new function the loop runs over the whole array, with the code being the index plus one, and the choice of glyph for 255 is made where the entry is written. The reason remains in the comment: the forward glyph of 255 is the plain space, which would be a second entry for code 32. Code 0 stays out for the two reasons given today, namely that it also shows as a blank and that 0 is the answer for no match.

The exclusion of code 0 is what allows the range check to be dropped. If code 0 were entered with a plain space, a search for U+0020 would land on the wrong code, while code 255 entered that way would only sort behind code 32. With both kept out, the space has the single entry for code 32, and the search key with code 0 sorts just before it.

Two inputs show that the results hold. For U+0041 the present function returns 0x41 from the range check. The new one searches for the pair of 0x41 and 0, lands on the entry with glyph 0x41 and code 65, and returns 65, which is the same value. For U+20AC the range check does not apply today, the search finds no entry with that glyph, and the answer is 0. The new function takes the same path and also returns 0.

The boundary values behave the same way. U+007F fails the present check because the bound is exclusive, finds no entry and gives 0, and it still gives 0 when everything is searched. U+00A0 gives 255 before and after, since its entry is the same. U+0020 gives 32, now from the table instead of the range check.

The third repetition is on the string side. Cp437ToUtf8 and the replacement branch of PrintableUtf8 both cast a char to std::uint8_t, pass it to Cp437ToUnicode and hand the result to AppendUtf8. The cast is the part that is easy to get wrong, because char may be signed, so I want it in one small helper, AppendGlyph. The rest of PrintableUtf8 stays as it is. The bytes E2 82 41 still become the glyph of E2, the glyph of 82 and a plain A, because only the way the glyph is appended is shared, not the amount consumed.

The static table in UnicodeToCp437 remains a function-local constant, so it is still built once on first use and initialized safely if several threads arrive together. Its comment has to change, since every first call now builds it, not just the first one that falls outside printable ASCII. The comment at the top should say that every reverse lookup uses the table, and it should name code 255 as the one place where the way back differs from the forward glyph.

The public signatures do not move, so nothing outside has to change. The existing round-trip check and the euro sign check already cover much of this. A test worth having would pin that each character from U+0020 to U+007E maps to its own value, that U+007F gives 0, and that U+00A0 gives 255 while the plain space gives 32. Those are the points where a mistake in building the table would now show up.

@@ -1,7 +1,8 @@
 /*
  * Translates between code page 437 bytes and Unicode in both directions. Two tables and two
- * special cases give the glyph of a byte; the reverse table is derived from that same mapping, so
- * the two directions cannot drift apart. The string functions build on the forward mapping and the
+ * special cases give the glyph of a byte. Every reverse lookup goes through one table derived from
+ * that same mapping, so the two directions cannot drift apart; only code 255 differs, as it stands
+ * for the no-break space on the way back. The string functions build on the forward mapping and the
  * shared UTF-8 coder.
  */
 #include "base/cp437.hpp"
@@ -47,13 +48,30 @@
 };
 // clang-format on
 
-// Code page 437 by glyph, sorted, for the way back.
-struct ReverseTable {
-  // Codes 1..255, one entry each. Code 0 is left out because it shows as a blank, which code 32
-  // already stands for, and because 0 is the answer for no match.
-  std::array<std::pair<char32_t, std::uint8_t>, 255> entries{};
-  ReverseTable();
-};
+// A glyph and its code. Entries compare by glyph, then by code.
+using ReverseEntry = std::pair<char32_t, std::uint8_t>;
+
+// Code page 437 by glyph, sorted, for the way back: codes 1..255, one entry each. Code 0 is left
+// out because it shows as a blank, which code 32 already stands for, and because 0 is the answer
+// for no match.
+using ReverseTable = std::array<ReverseEntry, 255>;
+
+ReverseTable MakeReverseTable() {
+  ReverseTable table{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const auto code = static_cast<std::uint8_t>(i + 1);
+    // The glyph of 255 is the plain space, which would be a second entry for code 32. The no-break
+    // space is entered instead.
+    table[i] = {code == 255 ? U'\u00A0' : Cp437ToUnicode(code), code};
+  }
+  std::sort(table.begin(), table.end());
+  return table;
+}
+
+// Appends the glyph of one code page 437 byte as UTF-8.
+void AppendGlyph(char byte, std::string& out) {
+  AppendUtf8(Cp437ToUnicode(static_cast<std::uint8_t>(byte)), out);
+}
 
 }  // namespace
 
@@ -64,34 +82,19 @@
   return static_cast<char32_t>(code);
 }
 
-ReverseTable::ReverseTable() {
-  // Stops before 255: its glyph is the plain space, which would be a second entry for code 32. The
-  // no-break space is entered by hand instead.
-  for (int code = 1; code < 255; ++code)
-    entries[static_cast<std::size_t>(code - 1)] = {Cp437ToUnicode(static_cast<std::uint8_t>(code)),
-                                                   static_cast<std::uint8_t>(code)};
-  entries[254] = {U'\u00A0', 255};
-  std::sort(entries.begin(), entries.end());
-}
-
 std::uint8_t UnicodeToCp437(char32_t c) {
-  // Printable ASCII maps to itself and needs no search. 0x7F is excluded, since that code shows
-  // U+2302 and U+007F has no entry.
-  if (c >= 0x20 && c < 0x7F) return static_cast<std::uint8_t>(c);
-  // Built and sorted on the first call that gets here, then kept.
-  static const ReverseTable reverse;
-  // Pairs compare by glyph, then by code. No entry has code 0, so searching with 0 lands on the
-  // glyph's own entry if there is one.
-  const auto at = std::lower_bound(reverse.entries.begin(), reverse.entries.end(),
-                                   std::pair<char32_t, std::uint8_t>{c, 0});
-  return at != reverse.entries.end() && at->first == c ? at->second : 0;
+  // Built and sorted on the first call, then kept.
+  static const ReverseTable reverse = MakeReverseTable();
+  // No entry has code 0, so searching with 0 lands on the glyph's own entry if there is one.
+  const auto at = std::lower_bound(reverse.begin(), reverse.end(), ReverseEntry{c, 0});
+  return at != reverse.end() && at->first == c ? at->second : 0;
 }
 
 std::string Cp437ToUtf8(std::string_view bytes) {
   std::string out;
   // Three bytes are the most a glyph can take, as both tables stay below U+10000.
   out.reserve(bytes.size() * 3);
-  for (char byte : bytes) AppendUtf8(Cp437ToUnicode(static_cast<std::uint8_t>(byte)), out);
+  for (char byte : bytes) AppendGlyph(byte, out);
   return out;
 }
 
@@ -107,7 +110,7 @@
     } else {
       // Only one byte is consumed, whatever length the decoder reported, so the rest is examined
       // afresh. The bytes E2 82 41 become the glyph of E2, the glyph of 82, and then a plain A.
-      AppendUtf8(Cp437ToUnicode(static_cast<std::uint8_t>(bytes[0])), out);
+      AppendGlyph(bytes[0], out);
       bytes.remove_prefix(1);
     }
   }
